The JSON that `--list-commands` prints says of a positional argument whether it is required and whether it takes several values, but says neither of a named option. For neither kind does it say which other options must go with it or may not be combined with it. The build makes the shell completion from this JSON, so the completion cannot tell a mandatory option from an optional one, nor avoid suggesting a combination the parser refuses. Give options and positionals alike `required`, `many`, `needs` and `excludes`. Keep the present fields as they are, and leave hidden options unnamed.

The listing describes the two kinds of argument unevenly. `positional_entry` gives `name`, `kind`, `many`, `required` and `help`, while `option_entry` gives just `names`, `value` and `help`. CLI11 keeps the same data for both, because both are a `CLI::Option`, and `positional_entry` already calls `get_items_expected_max()` and `get_required()`. Those calls are simply missing for named options. The relations that `needs()` and `excludes()` set up on an option appear in neither entry.

This matters because of who reads the JSON. The build makes the shell completion scripts from it, so that a new option is offered without further work. A script can only act on what the listing states. Without these facts it would offer an option that excludes one already typed, and the user would learn of the conflict only from the parser's error.

Take an option with the names `o` and `out`, the type name `TEXT` and the description "output file", which is required and excludes a flag `--print`. At present its entry is `names` `["-o", "--out"]`, `value` `"TEXT"` and `help` "output file", so neither the requirement nor the conflict shows. With the new code the same three fields come out with the same values, joined by `many` false, `required` true, `needs` `[]` and `excludes` `["--print"]`. CLI11 records an exclusion on both sides, so the entry for `--print` gets `excludes` `["--out"]`.

I could copy the two missing calls into `option_entry` and add the relations to both functions, but that repetition is how entries come to differ. Instead I put everything that holds for both kinds into one function, `usage_entry`, and let each kind add its own fields: `names` and `value` for an option, `name` and `kind` for a positional. A later addition to the shared part then reaches both. The order in which the fields are set has no effect on the output, because `nlohmann::json` keeps object keys sorted.

For a related option I list one name, the one `get_name()` returns: the first long name, or the first short name if there is no long one, or the positional's own name. Listing every name would be ambiguous in `needs`, since `["-o", "--out"]` could mean two options or two spellings of one. The consequence is that a script which sees `-o` on the line has to find the entry whose `names` contain it before it compares with `--out`. That lookup is easy, because the chosen name also appears in that option's own entry.

The order of the related names needs care. `get_needs()` and `get_excludes()` return a `std::set` of `CLI::Option` pointers, which is ordered by address, and addresses can change from one run to the next. Writing the names in that order could give the build different text for the same program. I therefore collect them in a `std::set<std::string>`, so that an option which excludes `--zeta` and `--alpha` always lists `--alpha` first. An option without relations gets an empty array, so a reader can loop over the field without testing for null.

Hidden options must stay out of the relations too. `shown` already defines a hidden option as one with an empty group, and I apply the same test before taking a name. If an option needs a hidden one, its `needs` does not mention it. That loses a little information, but the alternative is to reveal a name that the help and the rest of the listing leave out.

`many` keeps the meaning it has for positionals: more than one value can be taken, judged by `get_items_expected_max() > 1`. It is not a statement about repeating the option. An option that takes a pair of values has `many` true, and a plain flag, which expects no values, has it false. Since the word could be misread for named options, the comment on `usage_entry` says so. `value` is still decided by `get_expected_min()`, so a flag still has null there.

The additions are new keys beside the old ones, so a script that looks fields up by name should carry on as before; whether the build's reader rejects unknown keys still has to be checked. A test should build a small `CLI::App` with a required option, two options that exclude each other, a positional that needs an option, and a relation to a hidden option. It should pin the four fields on both kinds of entry, the sorted order of several related names, the empty arrays, and the absence of the hidden name. It should also check that the earlier fields keep their values.

@@ -4,12 +4,16 @@
  * print_listing. print_listing describes the program itself through command_entry and adds an
  * entry for each subcommand in a non-empty group, plus the control file keywords. command_entry
  * sorts each shown option into a named option (option_entry) or a positional argument
- * (positional_entry).
+ * (positional_entry). Both start from usage_entry, which holds what the two kinds share: whether
+ * the argument is required, whether it takes several values, and which other options it needs or
+ * excludes (related_names).
  */
 #include "inspector/command_listing.h"
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "inspector/keyword_table.h"
 
@@ -18,6 +22,27 @@
 // Hidden options (an empty group) are left out, as the help leaves them.
 bool shown(const CLI::Option* option) { return !option->get_group().empty(); }
 
+// The shown options of a needs or excludes set, one name for each: its first long name, else its
+// first short one, else the name of the positional. CLI11 orders the set by address, so the names
+// are sorted here to give the build the same text on every run.
+nlohmann::json related_names(const std::set<CLI::Option*>& related) {
+    std::set<std::string> names;
+    for (const CLI::Option* option : related)
+        if (shown(option)) names.insert(option->get_name());
+    return nlohmann::json(names);
+}
+
+// The fields that named options and positional arguments have in common. "many" tells that more
+// than one value can be taken, not that the option may be repeated; "needs" lists what must be
+// given along with it, "excludes" what must not be.
+nlohmann::json usage_entry(const CLI::Option& option) {
+    return {{"many", option.get_items_expected_max() > 1},
+            {"required", option.get_required()},
+            {"needs", related_names(option.get_needs())},
+            {"excludes", related_names(option.get_excludes())},
+            {"help", option.get_description()}};
+}
+
 nlohmann::json option_entry(const CLI::Option& option) {
     nlohmann::json names = nlohmann::json::array();
     // Short names get one dash and long names two, short ones first: names o and out give ["-o",
@@ -25,17 +50,17 @@
     for (const std::string& name : option.get_snames()) names.push_back("-" + name);
     for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
     const bool takes_value = option.get_expected_min() > 0;  // a flag may be given a value, never needs one
-    return {{"names", names},
-            {"value", takes_value ? nlohmann::json(option.get_type_name()) : nlohmann::json(nullptr)},
-            {"help", option.get_description()}};
+    nlohmann::json entry = usage_entry(option);
+    entry["names"] = names;
+    entry["value"] = takes_value ? nlohmann::json(option.get_type_name()) : nlohmann::json(nullptr);
+    return entry;
 }
 
 nlohmann::json positional_entry(const CLI::Option& option) {
-    return {{"name", option.get_name()},
-            {"kind", option.get_type_name()},
-            {"many", option.get_items_expected_max() > 1},
-            {"required", option.get_required()},
-            {"help", option.get_description()}};
+    nlohmann::json entry = usage_entry(option);
+    entry["name"] = option.get_name();
+    entry["kind"] = option.get_type_name();
+    return entry;
 }
 
 nlohmann::json command_entry(const CLI::App& command) {
